The split view tests check stacked splits far more closely than side-by-side ones. Moving the bar and removing a pane at an edge are tested for a stacked split only, a double click for a side-by-side split only, and no drag reaches the far edge. Most refusal and limit cases also exist for one direction only. A fault in one direction could pass unnoticed. Please test both directions alike for splitting, dragging, removing panes and double clicks. Also cover resizing side by side, splitting an already scrolled view, and both panes losing their bars.

The drag test is one long scenario. It drags the vertical bar's split area to make a stacked split, moves the bar down, and drags it to 10 pixels from the top so that the upper pane goes. It then makes a side-by-side split from the horizontal bar's area and double-clicks the bar. Each step therefore runs in exactly one direction, and the direction depends on where the scenario happens to be.

This leaves clear gaps. Moving the bar is never tried side by side, so a mix-up of width and height there would pass. The double click is never tried on a stacked split. Dragging the bar to the far edge, where the second pane should go, is not tried at all, although removing the second pane means keeping the first one's view instead of the second's.

The table of splits by call is uneven in the same way. The negative position, the position below the minimum, the minimum that two panes cannot keep and the position past the far edge are all stacked. The far minimum is tried only side by side. Five more rows complete the pairs, and the loop body already handles either direction, so this is the cheapest part of the work.

Adding a second copy of the drag scenario with h and v exchanged would close the gaps too, but the two copies would drift apart and each exchanged coordinate is a chance for a slip. I prefer a small table of the two directions, each with its length along the split's axis and its breadth across it, and test bodies written once in those terms. The expected numbers stay literal wherever they do not depend on the direction.

This needs a few fixture helpers. Along, Extent and Scrolled read a frame's place, its size and a view's scroll position on the axis asked for, and AreaFor picks the split area. DragAlong builds the points for the existing Drag helper. It has to respect that Point holds v before h, which is the kind of detail I want written in one place only. The loop over the call table repeats the same conditional expressions today, so it uses the helpers as well.

One example is the bar's move. Today the stacked bar is pressed at 82 and released at 142, it goes from 80 to 140, and the lower pane is 240 - 145 = 95 high. The side-by-side case has no check. With the direction table the same drag runs twice: the stacked figures stay as they are, and side by side the bar must again lie at 140 while the right pane is 320 - 145 = 175 wide.

The second example is a call past the far edge. A stacked split at 400 is expected to put the bar at 240 - 5 = 235, and this row stays. The new side-by-side row asks for 400 as well and expects 320 - 5 = 315. Its second pane then has a width of 0, just as the existing stacked row leaves a height of 0. For the far minimum of 50, the stacked row asks for 220 and expects 240 - 50 - 5 = 185.

I split the long scenario into three tests: splitting and moving, removing at an edge, and the double click. A failure then names the behaviour that broke, and the trace names the direction. The existing checks all remain, including the view filling the splitter again after a removal and the second split made afterwards from the other bar's area. That later split matters because it shows that the areas came back with the kept pane.

The edge test runs four ways, each direction to the start and to the end. It first moves the bar from 80 to 140, as the old scenario does, and then releases it 10 pixels from the chosen edge. Because the press is 2 pixels into the bar, the bar ends at 8, or at 12 short of the far edge, which leaves 7 pixels for the second pane. The resize test names 16 and 32 as minimum pane sizes when the bars are shown, and a drag that leaves a pane smaller than its minimum removes it, so either release must end the split. The pane that stays must keep its view and its scroll position.

For small drags the file's opening comment promises that 5 pixels or less split nothing, yet only 4 pixels are tried. I add the 5-pixel drag, from 2 to 7, in both directions. I do not add a 6-pixel drag, because where such a narrow pane ends up may depend on limits that this file does not state.

The content checks need more than a scroll position of zero. In the table loop the second view's scroll position is compared with the bar's place, and this cannot tell "continue from the first pane" from "scroll to the bar's place". A separate test scrolls the view to (70, 110) first and splits at 100. The second pane must then show 210 down for a stacked split and 170 across for a side-by-side one, while the other axis and the first pane stay where they were. All of these positions fit in the content of 600 x 900, so no clamping blurs the result.

Resizing side by side becomes a short test of its own. A split at 80 in a width of 320 takes a quarter, so at 640 the first pane must be 160 wide and the second 640 - 165 = 475. Both divisions come out exactly, so the test does not depend on how rounding is done. A further change of the height alone must leave the bar at 160. I leave the existing resize test as it is, because its figures are still useful.

The minimum sizes have a small gap too. The message says that both panes lost the bar, but only the second child is examined. I check the first child as well and then take the vertical bar away. Until then the second pane's minimum width must still be 32, and afterwards 16, with the vertical bars and their split areas gone from both panes.

The main risk is an expectation that the present program does not meet. I therefore rely on what the existing checks, the header's contract and the mirror image of a tested direction support. The horizontal area's place at 0 is an inference of this kind: a press at 2 released at 150 puts the bar at 148 today, so the drag starts from 0 and the area probably lies there. The program's own code needs no change, and the golden image is not affected because nothing here alters what is drawn.

@@ -1,8 +1,9 @@
-// The split views: splits made by call (a table of directions, positions,
-// minimums and refusals), the second pane continuing the first's content,
-// splits dragged from a split area through the toolbox's mouse (a drag of 5
-// pixels or less splits nothing), the bar dragged to a new place, dragged
-// close to an edge (the pane goes) and double-clicked (the first pane
+// The split views, stacked and side by side alike: splits made by call (a
+// table of directions, positions, minimums and refusals), the second pane
+// continuing the first's content, also that of a scrolled view, splits
+// dragged from a split area through the toolbox's mouse (a drag of 5 pixels
+// or less splits nothing), the bar dragged to a new place, dragged close to
+// either edge (the pane there goes) and double-clicked (the first pane
 // goes), resizing keeping the panes' ratio, the minimum pane sizes, and a
 // twice-split view drawn against a golden image.
 #include "framework/controls/VViewSplitter.h"
@@ -77,6 +78,19 @@
         }
         TbSetMouseLocation(where);
     }
+};
+
+// The two directions of a split, with the test splitter's size (320 x 240)
+// along the split's axis and across it.
+struct SplitDirection {
+    const char* name;
+    bool stacked;
+    int32_t length;
+    int32_t breadth;
+};
+constexpr SplitDirection kSplitDirections[] = {
+    {"stacked", true, 240, 320},
+    {"side by side", false, 320, 240},
 };
 
 class VViewSplitterTest : public testing::Test {
@@ -128,6 +142,18 @@
         TbSetButtonDown(kTbLeftButton, false);
     }
 
+    // A drag along a split's axis: pressed at from, through the places to
+    // the release, all of them at one place across the axis.
+    static void DragAlong(VFrame& frame, bool stacked, int32_t across, int32_t from,
+        const std::vector<int32_t>& through)
+    {
+        std::vector<Point> places;
+        for (const int32_t place : through)
+            places.push_back(stacked ? Point{int16_t(place), int16_t(across)} : Point{int16_t(across), int16_t(place)});
+        places.push_back(Point{-1, -1});
+        Drag(frame, stacked ? across : from, stacked ? from : across, std::move(places));
+    }
+
     static int32_t Top(const VFrame* frame)
     {
         int32_t x = 0, y = 0;
@@ -141,12 +167,31 @@
         return x;
     }
 
+    // Place, size and scroll position along the axis of a split: down for a
+    // stacked one, to the right for one side by side.
+    static int32_t Along(const VFrame* frame, bool stacked) { return stacked ? Top(frame) : Left(frame); }
+    static int32_t Extent(const VFrame* frame, bool stacked)
+    {
+        return stacked ? frame->GetHeight() : frame->GetWidth();
+    }
+    static int32_t Scrolled(const VScrolledView* view, bool stacked)
+    {
+        return stacked ? view->GetScrollV() : view->GetScrollH();
+    }
+    // The split area from which a split of the direction is dragged.
+    static VSplitArea* AreaFor(const VViewSplitter& splitter, bool stacked)
+    {
+        return stacked ? splitter.GetVerticalSplitArea() : splitter.GetHorizontalSplitArea();
+    }
+
     std::unique_ptr<VSystem> fSystem;
 };
 
 } // namespace viewsplittertest
 
 using viewsplittertest::TestRoot;
+using viewsplittertest::SplitDirection;
+using viewsplittertest::kSplitDirections;
 using viewsplittertest::kSplitTolerance;
 using viewsplittertest::VViewSplitterTest;
 
@@ -168,6 +213,11 @@
         {"beyond the far minimum stops there", false, 300, 50, true, 320 - 50 - 5},
         {"a minimum that two panes cannot keep", true, 100, 150, false, 0},
         {"past the far edge stops at it", true, 400, -1, true, 240 - 5},
+        {"side by side at a negative position", false, -1, -1, false, 0},
+        {"side by side below the minimum", false, 10, 40, true, 40},
+        {"stacked beyond the far minimum", true, 220, 50, true, 240 - 50 - 5},
+        {"side by side with a minimum that two panes cannot keep", false, 100, 200, false, 0},
+        {"side by side past the far edge", false, 400, -1, true, 320 - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,69 +236,120 @@
         EXPECT_NE(first->GetVerticalBar(), nullptr);
         EXPECT_NE(second->GetVerticalBar(), nullptr) << "the second pane has bars of its own";
         EXPECT_NE(first->GetScrolledView(), second->GetScrolledView());
-        EXPECT_EQ(c.stacked ? Top(splitter->GetSplitBar()) : Left(splitter->GetSplitBar()), c.bar);
-        EXPECT_EQ(c.stacked ? first->GetHeight() : first->GetWidth(), c.bar);
-        EXPECT_EQ(c.stacked ? Top(second) : Left(second), c.bar + kSplitBarSize);
-        EXPECT_EQ(c.stacked ? second->GetHeight() : second->GetWidth(),
-            (c.stacked ? 240 : 320) - c.bar - kSplitBarSize);
+        EXPECT_EQ(Along(splitter->GetSplitBar(), c.stacked), c.bar);
+        EXPECT_EQ(Extent(first, c.stacked), c.bar);
+        EXPECT_EQ(Along(second, c.stacked), c.bar + kSplitBarSize);
+        EXPECT_EQ(Extent(second, c.stacked), (c.stacked ? 240 : 320) - c.bar - kSplitBarSize);
+        // Across the axis both panes keep the splitter's whole size.
+        EXPECT_EQ(Extent(first, !c.stacked), c.stacked ? 320 : 240);
+        EXPECT_EQ(Extent(second, !c.stacked), c.stacked ? 320 : 240);
         // The second pane's content continues the first's.
         VScrolledView* view = second->GetScrolledView();
-        EXPECT_EQ(c.stacked ? view->GetScrollV() : view->GetScrollH(), c.bar);
+        EXPECT_EQ(Scrolled(view, c.stacked), c.bar);
+        EXPECT_EQ(Scrolled(view, !c.stacked), 0) << "scrolled along the axis only";
         EXPECT_FALSE(splitter->Split(c.stacked, 50)) << "a split node splits no more";
     }
 }
 
-TEST_F(VViewSplitterTest, DragsSplitMoveAndRemovePanes)
-{
-    TestRoot root(400, 300, nullptr);
+TEST_F(VViewSplitterTest, DragsSplitAndMoveTheBarInEitherDirection)
+{
+    for (const SplitDirection& d : kSplitDirections) {
+        SCOPED_TRACE(d.name);
+        TestRoot root(400, 300, nullptr);
+        VViewSplitter* splitter = NewSplitter(root);
+        // The split area lies at its bar's start: (304, 0) for the vertical
+        // bar, (0, 224) for the horizontal one.
+        VSplitArea* area = AreaFor(*splitter, d.stacked);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(Along(area, !d.stacked), d.breadth - 16);
+        EXPECT_EQ(Along(area, d.stacked), 0);
+        EXPECT_EQ(Extent(area, d.stacked), kSplitBarSize);
+
+        DragAlong(*area, d.stacked, d.breadth - 10, 2, {4, 6});
+        EXPECT_FALSE(splitter->IsSplit()) << "4 pixels split nothing";
+        DragAlong(*area, d.stacked, d.breadth - 10, 2, {4, 7});
+        ASSERT_FALSE(splitter->IsSplit()) << "nor do 5";
+
+        DragAlong(*area, d.stacked, d.breadth - 10, 2, {40, 82});
+        ASSERT_TRUE(splitter->IsSplit());
+        EXPECT_EQ(splitter->IsStacked(), d.stacked);
+        EXPECT_EQ(Along(splitter->GetSplitBar(), d.stacked), 80);
+        EXPECT_EQ(Scrolled(splitter->GetSecondChild()->GetScrolledView(), d.stacked), 80);
+
+        // The bar, moved on by 60 pixels.
+        DragAlong(*splitter->GetSplitBar(), d.stacked, 100, 82, {112, 142});
+        ASSERT_TRUE(splitter->IsSplit());
+        EXPECT_EQ(Along(splitter->GetSplitBar(), d.stacked), 140);
+        EXPECT_EQ(Extent(splitter->GetFirstChild(), d.stacked), 140);
+        EXPECT_EQ(Extent(splitter->GetSecondChild(), d.stacked), d.length - 145);
+    }
+}
+
+TEST_F(VViewSplitterTest, DraggingTheBarToAnEdgeRemovesThePaneThere)
+{
+    for (const SplitDirection& d : kSplitDirections) {
+        for (const bool toStart : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (toStart ? ", to the start" : ", to the end"));
+            TestRoot root(400, 300, nullptr);
+            VViewSplitter* splitter = NewSplitter(root);
+            ASSERT_TRUE(splitter->Split(d.stacked, 80));
+            DragAlong(*splitter->GetSplitBar(), d.stacked, 100, 82, {112, 142});
+            ASSERT_TRUE(splitter->IsSplit());
+
+            // Released 10 pixels from the edge: the pane there goes; the
+            // other pane's content stays where it was.
+            VViewSplitter* staying = toStart ? splitter->GetSecondChild() : splitter->GetFirstChild();
+            VScrolledView* kept = staying->GetScrolledView();
+            const int32_t scrolled = Scrolled(kept, d.stacked);
+            DragAlong(*splitter->GetSplitBar(), d.stacked, 100, 142,
+                {toStart ? 60 : d.length - 60, toStart ? 10 : d.length - 10});
+            ASSERT_FALSE(splitter->IsSplit());
+            EXPECT_EQ(splitter->GetScrolledView(), kept) << "the other pane's view is kept";
+            EXPECT_EQ(Scrolled(kept, d.stacked), scrolled);
+            EXPECT_EQ(Extent(kept, d.stacked), d.length - 16) << "the kept view fills the splitter again";
+
+            // The split areas are back too: a split the other way.
+            VSplitArea* across = AreaFor(*splitter, !d.stacked);
+            ASSERT_NE(across, nullptr);
+            EXPECT_EQ(Along(across, d.stacked), d.length - 16);
+            DragAlong(*across, !d.stacked, d.length - 10, 2, {50, 150});
+            ASSERT_TRUE(splitter->IsSplit());
+            EXPECT_EQ(splitter->IsStacked(), !d.stacked);
+            EXPECT_EQ(Along(splitter->GetSplitBar(), !d.stacked), 148);
+        }
+    }
+}
+
+TEST_F(VViewSplitterTest, ADoubleClickOnTheBarRemovesTheFirstPane)
+{
+    for (const SplitDirection& d : kSplitDirections) {
+        SCOPED_TRACE(d.name);
+        TestRoot root(400, 300, nullptr);
+        VViewSplitter* splitter = NewSplitter(root);
+        DragAlong(*AreaFor(*splitter, d.stacked), d.stacked, d.breadth - 10, 2, {50, 150});
+        ASSERT_TRUE(splitter->IsSplit());
+        VScrolledView* second = splitter->GetSecondChild()->GetScrolledView();
+        VClic twice(d.stacked ? 100 : 150, d.stacked ? 150 : 100, 0, false, false, false, false, false, 2, 0);
+        // The state it leaves is what the test checks.
+        (void)splitter->GetSplitBar()->OnMouseDown(twice);
+        ASSERT_FALSE(splitter->IsSplit());
+        EXPECT_EQ(splitter->GetScrolledView(), second);
+        EXPECT_EQ(Scrolled(second, d.stacked), 148) << "its content stays where it was";
+    }
+}
+
+TEST_F(VViewSplitterTest, ResizingKeepsTheRatioSideBySide)
+{
+    TestRoot root(800, 600, nullptr);
     VViewSplitter* splitter = NewSplitter(root);
-    // The vertical bar's split area lies at the bar's top: (304, 0), 16 x 5.
-    VSplitArea* area = splitter->GetVerticalSplitArea();
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(Left(area), 304);
-    EXPECT_EQ(Top(area), 0);
-    EXPECT_EQ(area->GetHeight(), kSplitBarSize);
-
-    Drag(*area, 310, 2, {{4, 310}, {6, 310}, {-1, -1}});
-    EXPECT_FALSE(splitter->IsSplit()) << "4 pixels split nothing";
-
-    Drag(*area, 310, 2, {{40, 310}, {82, 310}, {-1, -1}});
-    ASSERT_TRUE(splitter->IsSplit());
-    EXPECT_TRUE(splitter->IsStacked());
-    EXPECT_EQ(Top(splitter->GetSplitBar()), 80);
-
-    // The bar, moved down 60 pixels.
-    VSplitBar* bar = splitter->GetSplitBar();
-    Drag(*bar, 100, 82, {{112, 100}, {142, 100}, {-1, -1}});
-    EXPECT_EQ(Top(splitter->GetSplitBar()), 140);
-    EXPECT_EQ(splitter->GetFirstChild()->GetHeight(), 140);
-    EXPECT_EQ(splitter->GetSecondChild()->GetHeight(), 240 - 145);
-
-    // Up to 10 pixels from the top: the upper pane goes; the lower pane's
-    // content stays where it was.
-    VScrolledView* lower = splitter->GetSecondChild()->GetScrolledView();
-    const int32_t scrolled = lower->GetScrollV();
-    Drag(*splitter->GetSplitBar(), 100, 142, {{60, 100}, {10, 100}, {-1, -1}});
-    ASSERT_FALSE(splitter->IsSplit());
-    EXPECT_EQ(splitter->GetScrolledView(), lower) << "the lower pane's view is kept";
-    EXPECT_EQ(lower->GetScrollV(), scrolled);
-    EXPECT_EQ(lower->GetHeight(), 240 - 16) << "the kept view fills the splitter again";
-
-    // Side by side from the horizontal bar's area, then a double click on
-    // the bar removes the first pane.
-    VSplitArea* across = splitter->GetHorizontalSplitArea();
-    ASSERT_NE(across, nullptr);
-    EXPECT_EQ(Top(across), 240 - 16);
-    Drag(*across, 2, 230, {{230, 50}, {230, 150}, {-1, -1}});
-    ASSERT_TRUE(splitter->IsSplit());
-    EXPECT_FALSE(splitter->IsStacked());
-    EXPECT_EQ(Left(splitter->GetSplitBar()), 148);
-    VScrolledView* right = splitter->GetSecondChild()->GetScrolledView();
-    VClic twice(150, 100, 0, false, false, false, false, false, 2, 0);
-    // The state it leaves is what the test checks.
-    (void)splitter->GetSplitBar()->OnMouseDown(twice);
-    ASSERT_FALSE(splitter->IsSplit());
-    EXPECT_EQ(splitter->GetScrolledView(), right);
+    ASSERT_TRUE(splitter->Split(/*stacked=*/false, 80));
+    // 320 wide, then 640: 80 + (640 - 320) * 80 / 320.
+    splitter->Resize(640, 240, kInvalidateNone);
+    EXPECT_EQ(splitter->GetFirstChild()->GetWidth(), 160);
+    EXPECT_EQ(Left(splitter->GetSplitBar()), 160);
+    EXPECT_EQ(splitter->GetSecondChild()->GetWidth(), 640 - 165);
+    splitter->Resize(640, 480, kInvalidateNone);
+    EXPECT_EQ(Left(splitter->GetSplitBar()), 160) << "the height does not move the bar";
 }
 
 TEST_F(VViewSplitterTest, ResizingKeepsTheRatioAndMinimumsFollowTheBars)
@@ -273,6 +374,16 @@
     EXPECT_EQ(sh, 16);
     EXPECT_EQ(splitter->GetSecondChild()->GetHorizontalBar(), nullptr) << "both panes lost the bar";
     EXPECT_EQ(splitter->GetSecondChild()->GetHorizontalSplitArea(), nullptr) << "with its split area";
+    EXPECT_EQ(splitter->GetFirstChild()->GetHorizontalBar(), nullptr);
+    EXPECT_EQ(splitter->GetFirstChild()->GetHorizontalSplitArea(), nullptr);
+    EXPECT_EQ(sw, 32) << "the vertical bar is still there";
+    splitter->SetVerticalBar(false, true);
+    splitter->GetMinimumPaneSizes(&fw, &fh, &sw, &sh);
+    EXPECT_EQ(sw, 16);
+    for (VViewSplitter* pane : {splitter->GetFirstChild(), splitter->GetSecondChild()}) {
+        EXPECT_EQ(pane->GetVerticalBar(), nullptr);
+        EXPECT_EQ(pane->GetVerticalSplitArea(), nullptr);
+    }
 }
 
 TEST_F(VViewSplitterTest, ATwiceSplitViewMatchesTheGoldenImage)
@@ -307,6 +418,25 @@
     }
     NativeDCDelete(dc);
     NativeBitmapDelete(bitmap);
+}
+
+// The second pane continues the first from where the view was scrolled to,
+// not from the content's start.
+TEST_F(VViewSplitterTest, SplittingAScrolledViewContinuesFromItsPlace)
+{
+    for (const SplitDirection& d : kSplitDirections) {
+        SCOPED_TRACE(d.name);
+        TestRoot root(400, 300, nullptr);
+        VViewSplitter* splitter = NewSplitter(root);
+        splitter->GetScrolledView()->SetScrollPosition(70, 110, /*notify=*/true, kInvalidateNone);
+        ASSERT_TRUE(splitter->Split(d.stacked, 100));
+        const VScrolledView* first = splitter->GetFirstChild()->GetScrolledView();
+        const VScrolledView* second = splitter->GetSecondChild()->GetScrolledView();
+        EXPECT_EQ(first->GetScrollH(), 70);
+        EXPECT_EQ(first->GetScrollV(), 110);
+        EXPECT_EQ(second->GetScrollH(), d.stacked ? 70 : 170);
+        EXPECT_EQ(second->GetScrollV(), d.stacked ? 210 : 110);
+    }
 }
 
 // Each accessory by its own name lands in its slot with the splitter as
